The image kernel benchmarks ignore the result codes that many kernels return. When a kernel cannot get its scratch memory, it returns 9 without writing anything, yet the benchmark still prints a time, an allocation count and a scratch figure for it. Those numbers look like a very fast kernel and can mislead anyone who compares runs. A benchmark in which any kernel call returns a nonzero result should be reported as an error that names the result, instead of as a measurement. The other benchmarks should still run, and benchmark names should not change.

The table entries call the kernels as plain statements, for example `imk_blur_uint8(i.img.data(), i.rows, i.cols, i.out8.data());`, and drop the return value. Most of these functions return an int, where 0 is success, 9 means that scratch memory could not be had, and 14 means that a size does not fit. An entry that drops the result treats all three alike.

The danger is that a failure looks like a good result. A kernel that returns 9 has written nothing and has skipped its work, so it is much quicker than a real call. The benchmark would print that short time next to `allocs` and `scratch_B`, and a reader comparing two runs would probably take it for a speedup. A plausible wrong number is worse than a missing one, because nobody goes looking for its cause.

The one entry that does look at its result is `resize_to_500_from_363`. It compares the value with 0, but only to decide whether to free the output buffer. On 9 or 14 it skips the free and goes on silently, so its timing is just as misleading as the others.

The entry type explains why the results get lost. `AreaKernel` holds a `std::function<void(Inputs&)>`, so a lambda has no return path, and it never sees the `benchmark::State` either. The shared `run_area_kernel` builds the `Inputs`, hands them to the kernel and never inspects them afterwards. The only object that both the lambda and its runner can reach is the `Inputs` itself, so that is where I want to keep the outcome.

I therefore give `Inputs` a `failure` member that starts as `LIB_OK`, and a small `check` method that stores a result as long as no failure has been stored yet. Each entry whose kernel returns a result code wraps its call in `i.check(...)`. If successive calls return 0, 9, 0 and 14, `failure` goes to 9 on the second call and stays there. The first failure is the useful one, and a later success must not erase it.

The alternative is to make every lambda return an int. That would replace the entry type shared with other benchmarks and force a dummy `return 0` into the kernels that have nothing to report, such as `filter_3x3`, `sobel_2` and the blockwise statistics. With `check`, those entries stay as they are. `image_var` also returns a number, but that number is a variance and not a status, so it must not go through `check`.

The runner is the other half. Reporting an error needs the state, and the shared registration calls its own runner, which knows nothing about `failure`. I add a runner here that builds the `Inputs`, calls the existing `fp::bench::measure_heap` with the same `scratch_B` counter name, and then looks at `in.failure`. The measuring itself is still the shared code, so a successful kernel is timed and counted in the same way as before, apart from the small test inside `check`.

I also considered specialising `fp::bench::run_area_kernel` for this `Inputs` type, which would let the shared registration stand. It would save a few lines, but the call site would give no hint that a different runner is in use, and the specialisation would have to be declared before its first use. A short registration loop in this file is easier to follow. The price is that it repeats the naming scheme, so it must keep the form `<name>/<cols>x<rows>` and the order of kernels first, then `kSensorAreas`. For the first entry that still gives `blur_uint8/160x160`, and existing filters and saved results keep matching.

Aborting the process on the first bad result would be simpler still, but it would throw away the benchmarks that come after it. `SkipWithError` marks only the current benchmark as failed and lets the rest run. The library allows this call after the timing loop has finished, and that is the point where the runner makes it. It puts the message in place of the time and the counters, which is exactly what should happen to numbers that mean nothing.

Take `blur_uint8` at 160 by 160 when the scratch cannot be had. Today the 9 is discarded and the row shows an ordinary, very short time. With the check in place, `failure` becomes 9 and the row carries the error text "kernel returned 9 (LIB_ERR_NO_MEMORY)". If `imk_resize_to_500` returned 14, the row for that entry would read "kernel returned 14 (LIB_ERR_BAD_SIZE)". The name comes from `lib_result_name`, so I include `lib_result.h` directly instead of relying on the kernel headers to bring it in.

Timing matters in a benchmark, so I want `check` to stay tiny. It is one comparison and, on the successful path, one store of an int, defined inside the struct where the compiler can inline it. Against a kernel that walks thousands of pixels this is negligible. The string for the message is built only after `measure_heap` has returned, and only on failure, so it affects neither the time nor the heap counters.

`measure_heap` calls the body once as a warm-up before it resets the peak and starts the loop. Since `check` sits inside the body, a failure in that warm-up call counts as well. That is right, because the live-bytes baseline is taken after it. Each run of the benchmark function builds a new `Inputs`, so a failure at one sensor area cannot spill over into the next one.

In the resize entry the order needs some care. The buffer belongs to the caller only on success, so the free stays conditional on the result being `LIB_OK`, and the result then goes to `check` whatever it is. `imk_scale_up_bilinear_uint8` is documented as always returning 0, but I pass its result through as well. It costs nothing, and it keeps the rule simple: if a kernel returns a result code, the entry hands it to `check`.

To verify this, I would turn on `tee_heap_fail_all` and run the benchmarks. The entries that need TA heap scratch should then show the 9 message, while kernels that allocate nothing there should still report times. With the switch off, every entry should report a time as usual, under the same names as before. The FFT benchmarks need no such check, because those transforms allocate nothing and cannot fail.

@@ -1,7 +1,8 @@
 // The image kernels at the five sensor areas: time per call, heap
 // allocations per call and the peak scratch (bytes above what was live
-// before the call), both read from the TA heap's counters. Also the FFTs per
-// block size.
+// before the call), both read from the TA heap's counters. A kernel that
+// returns a nonzero result is reported as an error instead of a measurement.
+// Also the FFTs per block size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "imk_filters.h"
 #include "imk_images.h"
+#include "lib_result.h"
 #include "qmx_fft.h"
 #include "area_kernel_bench.h"
 #include "tee/heap.h"
@@ -29,6 +31,17 @@
   std::vector<int16_t> s16, outs16;
   std::vector<uint16_t> var;
   std::vector<uint8_t> blockmap;
+  // The first nonzero result a kernel returned on these inputs, or LIB_OK while every call has
+  // succeeded.
+  int failure = LIB_OK;
+
+  // Every kernel that returns a result code passes it through here. A failed call leaves its work
+  // undone, so its time must not be mistaken for the kernel's. Later results never replace the
+  // first failure.
+  void check(int result) {
+    if (failure == LIB_OK) failure = result;
+  }
+
   // Every area gets its own fixed seed, rows * 1000 + cols (112 x 88 gives 112088), so each area
   // always sees the same pixels from run to run.
   explicit Inputs(Area a) : rows(a.rows), cols(a.cols) {
@@ -73,18 +86,24 @@
 // exit.
 const std::vector<Entry>& kernels() {
   static const std::vector<Entry> k = {
-      {"blur_uint8", [](Inputs& i) { imk_blur_uint8(i.img.data(), i.rows, i.cols, i.out8.data()); }},
-      {"blur_int16", [](Inputs& i) { imk_blur_int16(i.s16.data(), i.rows, i.cols, i.outs16.data()); }},
-      {"blur_weighted_uint8", [](Inputs& i) { imk_blur_weighted_uint8(i.img.data(), i.rows, i.cols, i.out8.data()); }},
+      {"blur_uint8", [](Inputs& i) { i.check(imk_blur_uint8(i.img.data(), i.rows, i.cols, i.out8.data())); }},
+      {"blur_int16", [](Inputs& i) { i.check(imk_blur_int16(i.s16.data(), i.rows, i.cols, i.outs16.data())); }},
+      {"blur_weighted_uint8",
+       [](Inputs& i) { i.check(imk_blur_weighted_uint8(i.img.data(), i.rows, i.cols, i.out8.data())); }},
       {"blur_weighted_uint16",
-       [](Inputs& i) { imk_blur_weighted_uint16(i.img16.data(), i.rows, i.cols, i.out16.data()); }},
+       [](Inputs& i) { i.check(imk_blur_weighted_uint16(i.img16.data(), i.rows, i.cols, i.out16.data())); }},
       {"blur_with_weight_uint8",
-       [](Inputs& i) { imk_blur_with_weight_uint8(i.img.data(), i.rows, i.cols, i.img.data(), i.out8.data()); }},
+       [](Inputs& i) {
+         i.check(imk_blur_with_weight_uint8(i.img.data(), i.rows, i.cols, i.img.data(), i.out8.data()));
+       }},
       {"blur_fingerprint_edge_uint8",
-       [](Inputs& i) { imk_blur_fingerprint_edge_uint8(i.img.data(), i.mask.data(), i.rows, i.cols, i.out8.data()); }},
-      {"blur_edge_uint8", [](Inputs& i) { imk_blur_edge_uint8(i.img.data(), i.rows, i.cols, 4, 255, i.out8.data()); }},
+       [](Inputs& i) {
+         i.check(imk_blur_fingerprint_edge_uint8(i.img.data(), i.mask.data(), i.rows, i.cols, i.out8.data()));
+       }},
+      {"blur_edge_uint8",
+       [](Inputs& i) { i.check(imk_blur_edge_uint8(i.img.data(), i.rows, i.cols, 4, 255, i.out8.data())); }},
       {"despeckle_dark_uint8",
-       [](Inputs& i) { imk_despeckle_dark_uint8(i.img.data(), i.rows, i.cols, 20, i.out8.data()); }},
+       [](Inputs& i) { i.check(imk_despeckle_dark_uint8(i.img.data(), i.rows, i.cols, 20, i.out8.data())); }},
       {"filter_3x3",
        [](Inputs& i) {
          // The taps sum to zero, so a flat region produces zero and only edges and ridges respond.
@@ -98,14 +117,15 @@
          imk_sobel_2(i.img.data(), i.rows, i.cols, reinterpret_cast<int8_t*>(i.out8.data()),
                      reinterpret_cast<int8_t*>(i.outs16.data()));
        }},
-      {"median_uint8", [](Inputs& i) { imk_median_uint8(i.img.data(), i.rows, i.cols, i.out8.data()); }},
-      {"median_small_uint8", [](Inputs& i) { imk_median_small_uint8(i.img.data(), i.rows, i.cols, i.out8.data()); }},
+      {"median_uint8", [](Inputs& i) { i.check(imk_median_uint8(i.img.data(), i.rows, i.cols, i.out8.data())); }},
+      {"median_small_uint8",
+       [](Inputs& i) { i.check(imk_median_small_uint8(i.img.data(), i.rows, i.cols, i.out8.data())); }},
       {"oriented_median",
-       [](Inputs& i) { imk_oriented_median(i.img.data(), i.rows, i.cols, i.orient.data(), i.out8.data()); }},
+       [](Inputs& i) { i.check(imk_oriented_median(i.img.data(), i.rows, i.cols, i.orient.data(), i.out8.data())); }},
       {"oriented_mean",
-       [](Inputs& i) { imk_oriented_mean(i.img.data(), i.rows, i.cols, i.orient.data(), i.out8.data()); }},
-      {"erode_uint8", [](Inputs& i) { imk_erode_uint8(i.img.data(), i.rows, i.cols, i.out8.data()); }},
-      {"close_uint8", [](Inputs& i) { imk_close_uint8(i.img.data(), i.rows, i.cols, i.out8.data()); }},
+       [](Inputs& i) { i.check(imk_oriented_mean(i.img.data(), i.rows, i.cols, i.orient.data(), i.out8.data())); }},
+      {"erode_uint8", [](Inputs& i) { i.check(imk_erode_uint8(i.img.data(), i.rows, i.cols, i.out8.data())); }},
+      {"close_uint8", [](Inputs& i) { i.check(imk_close_uint8(i.img.data(), i.rows, i.cols, i.out8.data())); }},
       {"mean_blockwise_uint8",
        [](Inputs& i) {
          imk_mean_blockwise_uint8(i.img.data(), i.rows, i.cols, 8, i.rows / 8, i.cols / 8, i.out8.data());
@@ -124,21 +144,26 @@
        }},
       {"image_var", [](Inputs& i) { benchmark::DoNotOptimize(imk_image_var(i.img.data(), i.rows, i.cols, nullptr)); }},
       {"scale_down_bilinear_2_uint8",
-       [](Inputs& i) { imk_scale_down_bilinear_2_uint8(i.img.data(), i.rows, i.cols, i.out8.data()); }},
+       [](Inputs& i) { i.check(imk_scale_down_bilinear_2_uint8(i.img.data(), i.rows, i.cols, i.out8.data())); }},
       {"scale_bilinear_2_3",
-       [](Inputs& i) { imk_scale_bilinear(i.img.data(), i.rows, i.cols, i.out8.data(), i.rows * 2 / 3, i.cols * 2 / 3); }},
+       [](Inputs& i) {
+         i.check(imk_scale_bilinear(i.img.data(), i.rows, i.cols, i.out8.data(), i.rows * 2 / 3, i.cols * 2 / 3));
+       }},
       {"scale_bilinear_1_4",
-       [](Inputs& i) { imk_scale_bilinear(i.img.data(), i.rows, i.cols, i.out8.data(), i.rows / 5, i.cols / 5); }},
+       [](Inputs& i) {
+         i.check(imk_scale_bilinear(i.img.data(), i.rows, i.cols, i.out8.data(), i.rows / 5, i.cols / 5));
+       }},
       {"scale_up_bilinear_uint8",
        [](Inputs& i) {
          // The block map (rows/8 x cols/8) is enlarged by a factor of 8 back to the full image
          // size.
-         imk_scale_up_bilinear_uint8(i.blockmap.data(), i.rows / 8, i.cols / 8, 8, i.out8.data(), i.rows, i.cols);
+         i.check(imk_scale_up_bilinear_uint8(i.blockmap.data(), i.rows / 8, i.cols / 8, 8, i.out8.data(), i.rows,
+                                             i.cols));
        }},
       {"scale_up_bilinear_pad_uint8",
        [](Inputs& i) {
-         imk_scale_up_bilinear_pad_uint8(i.blockmap.data(), i.rows / 8, i.cols / 8, 8, 0, i.out8.data(), i.rows,
-                                         i.cols);
+         i.check(imk_scale_up_bilinear_pad_uint8(i.blockmap.data(), i.rows / 8, i.cols / 8, 8, 0, i.out8.data(), i.rows,
+                                                 i.cols));
        }},
       {"scale_up_bilinear_cyclic",
        [](Inputs& i) {
@@ -150,10 +175,12 @@
          // the next call starts from the same heap state.
          uint8_t* out = nullptr;
          uint32_t r, c;
-         if (imk_resize_to_500(i.img.data(), i.rows, i.cols, 363, &out, &r, &c) == 0) tee_heap_free(out);
+         const int result = imk_resize_to_500(i.img.data(), i.rows, i.cols, 363, &out, &r, &c);
+         if (result == LIB_OK) tee_heap_free(out);
+         i.check(result);
        }},
       {"blur_selective_r2",
-       [](Inputs& i) { imk_blur_selective_uint8(i.img.data(), i.rows, i.cols, 2, 20, i.out8.data()); }},
+       [](Inputs& i) { i.check(imk_blur_selective_uint8(i.img.data(), i.rows, i.cols, 2, 20, i.out8.data())); }},
   };
   return k;
 }
@@ -181,9 +208,36 @@
 BENCHMARK_TEMPLATE(fft_pair, 32, qmx_fftn2d32, qmx_fftni2d32)->Name("fft2d_fwd_inv/32x32");
 BENCHMARK_TEMPLATE(fft_pair, 64, qmx_fftn2d64, qmx_fftni2d64)->Name("fft2d_fwd_inv/64x64");
 
+// Measures one kernel at one area. When any call failed, the warm-up call included, the benchmark
+// is reported as an error with the first failing result, and its time and heap counters are
+// dropped.
+void run_checked_kernel(benchmark::State& state, Area area, const std::function<void(Inputs&)>& kernel) {
+  Inputs in(area);
+  fp::bench::measure_heap(state, [&] { kernel(in); }, "scratch_B");
+  if (in.failure != LIB_OK) {
+    const std::string message =
+        "kernel returned " + std::to_string(in.failure) + " (" + lib_result_name(in.failure) + ")";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Registers every kernel at every sensor area under the same names and in the same order as
+// fp::bench::register_area_kernels, "<name>/<cols>x<rows>", but with the runner above, which looks
+// at the results. The entries must outlive the benchmarks, since only a pointer is kept.
+bool register_checked_kernels(const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    for (const auto& a : fp::bench::kSensorAreas) {
+      std::string name = std::string(e.name) + "/" + std::to_string(a.cols) + "x" + std::to_string(a.rows);
+      const std::function<void(Inputs&)>* k = &e.kernel;
+      benchmark::RegisterBenchmark(name.c_str(), [a, k](benchmark::State& s) { run_checked_kernel(s, a, *k); });
+    }
+  }
+  return true;
+}
+
 // Registration runs during static initialisation, before the main from BENCHMARK_MAIN. The bool
 // exists only to force the call.
-const bool registered = fp::bench::register_area_kernels(kernels());
+const bool registered = register_checked_kernels(kernels());
 
 }  // namespace
 
